Taking one column out of a wide range costs as much as reading the whole range. `subRange` examines every held cell in the rows it crosses and discards those outside the requested columns, so a single column of a wide sheet area pays for all its neighbours. A small part is also collected into temporary lists before being laid out, and a part that equals the whole source is copied cell by cell. Make the cost follow the part requested, and let a whole-source part reuse the existing cells where its storage form already fits. Values, positions, source sheet and errors must stay as they are.

`subRange` is the function that cuts a rectangle out of a `Range`, and INDEX and XLOOKUP both depend on it for whole rows and columns. At present it finds the first held cell of row `r0` and then walks `sourceHeld` one cell at a time until it passes row `r0 + rows`. For each cell it computes a row and a column by division, and it skips the cell when the column is outside `c0` to `c0 + cols`. The walk is therefore bounded by rows only, and the requested columns never shorten it.

For a row this is fine, because a row is contiguous in row-major order. For a column it is the worst case. Take a dense source of 100 rows and 26 columns and ask for the column at `c0` = 3. The present loop visits all 2600 cells and rejects 2500 of them on the column test. Those 100 wanted cells sit at known places, `(r0 + r) * source.cols() + c0`, so a dense source needs neither a search nor a division.

A sparse source has the same problem with less regular data. Its held cells carry ascending offsets, and the existing code already uses that order for a binary search to the first row. After that first search it stops using the order and goes back to the linear walk. A full area with many columns then pays for every held cell in every column, although only one column is kept.

The remedy I prefer is to keep using the order during the whole walk. When a held cell lies left of the part, the next useful offset is `c0` in the same row. When it lies right of the part, the next useful offset is `c0` in the following row. Seeking to that offset skips everything between, and it also skips empty rows at no extra cost, because the search works on held cells and not on row numbers.

I considered looping over the rows of the part and running one binary search for each. That is simpler, but it is a poor fit for sparse data: a part a million rows tall with three held cells would do a million searches. Driving the loop from the held cells keeps the work tied to what the source actually holds in the rows crossed.

The kind of search matters as well. A plain binary search over all the remaining cells costs a full logarithm on each skip, which could lose to the present walk on a source of only two columns. So `seekHeld` probes forward from the current index in doubling steps first, and then halves inside the last gap. A target one cell away is found after a couple of offset reads, while a distant one still costs only a logarithm of the distance.

A small sparse example shows that the result is unchanged. Suppose a source of 100000 rows and 4 columns holds cells at offsets 0, 1, 2, 3, 9 and 22, and column 2 is wanted. The present lines look at all six cells, keep offsets 2 and 22, and store them as part offsets 0 and 5. With the new walk, the first seek to offset 2 lands on the third held cell, which is taken as 0. Offset 3 is right of the part, so the seek goes to 6 and lands on 9. That cell is in row 2, column 1, so the seek goes to 10 and lands on 22, which is taken as 5. Six cells are too few to show a gain, but with fifty full columns each row would need a handful of probes instead of fifty visits.

The second cost is in how the result is built. Today both kinds of result go through the `held` and `offsets` vectors, and a part of at most `kDenseRangeCells` positions then moves the values from there into `cells`. Separating the walk from what is done with each cell removes that detour. `forEachInPart` hands out a part offset and a cell, the dense branch writes straight into `cells`, and only the sparse branch collects the two lists.

Blanks need some care in this split. A dense source stores blank cells, and the present loop drops them for both kinds of result. For a dense result, dropping a blank or copying it gives the same thing, since `cells` starts out filled with blank Values. For a sparse result the filter is essential, because `Range::sparse` expects that none of its held cells is blank. I therefore keep the `isBlank` test in the sparse branch only. It matters when a large dense array is cut into a part of more than `kDenseRangeCells` positions.

The third case is a part that is the whole source, such as the only column of a one-column range. Copying is pointless there: a `Range` is immutable and its copies share their cells through a reference count. The source can be returned directly only if it already has the form that the part's size calls for, dense up to `kDenseRangeCells` positions and sparse above. The condition `source.isSparse() != dense` says exactly this. A large dense source or a small sparse one still goes through the normal conversion, so the storage form of a result follows the same rule as before. The origin needs no attention, since `movedPosition` with a delta of zero gives back the base for any int32 position.

The bounds check comes first and still fails with `ErrorCode::Ref`. It also makes the whole-source test safe: if `rows` equals `source.rows()` and the check has passed, `r0` must be 0, and the same holds for the columns. The loop in `forEachInPart` always terminates, because both seek targets are greater than the offset of the current cell, so `k` advances on every pass. In `seekHeld` the probe is capped by `count - high`, so it stops at the end of the held cells and never reads beyond it.

The signature of `subRange` does not change, so the row and column wrappers and the XLOOKUP code that calls them need no adjustment. The opening comment does need mending, because it describes the sub-ranges as copies, and that is no longer true when the part is the entire source. The two helpers belong in the anonymous namespace, next to `movedPosition`, since nothing outside has a use for them.

A test should pin down results, not speed. The useful cases are a middle column of a dense source with blanks in it, a middle column of a sparse source with empty rows and with cells on both sides, and the first and last columns, where one of the two seek directions never occurs. A block several columns wide that starts below the first row checks the offset arithmetic together with `sourceRow` and `sourceCol`. A large dense source should still give a sparse column without blanks, and a whole-source cut should compare equal to its source with the same sheet and position. A part reaching past the edge should still give the `Ref` error.

@@ -1,5 +1,6 @@
-// INDEX and CHOOSE, and the sub-ranges that INDEX and XLOOKUP cut from a Range: copies of one row or
-// column that keep the source sheet and their own top-left position, so they still denote sheet cells.
+// INDEX and CHOOSE, and the sub-ranges that INDEX and XLOOKUP cut from a Range: one row or column that
+// keeps the source sheet and its own top-left position, so it still denotes sheet cells. A cut skips the
+// cells beside the part, and a part that is the whole source can share its cells instead of copying them.
 #include <algorithm>
 #include <limits>
 
@@ -17,45 +18,81 @@
   return static_cast<std::int32_t>(std::min(moved, kLimit));
 }
 
+// The index of the first held cell of a sparse Range at or past a row-major offset, searched from
+// index `from` on. The steps double before the halving starts, so a near cell costs only a few reads.
+std::size_t seekHeld(const Range& source, std::size_t from, std::uint64_t offset) {
+  const std::size_t count = source.held().size();
+  std::size_t low = from;
+  std::size_t high = from;
+  for (std::size_t step = 1; high < count && source.heldOffset(high) < offset; step *= 2) {
+    low = high + 1;
+    high += std::min(step, count - high);
+  }
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (source.heldOffset(mid) < offset) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// take(offset, cell) for each cell the source holds inside the part, in row-major order; the offset is
+// the cell's own in the part. A dense source passes its blanks too.
+template <class Take>
+void forEachInPart(const Range& source, std::uint64_t r0, std::uint64_t c0, std::uint64_t rows, std::uint64_t cols,
+                   Take&& take) {
+  const std::span<const Value> held = source.held();
+  const std::uint64_t width = source.cols();
+  if (!source.isSparse()) {
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      const std::uint64_t first = (r0 + r) * width + c0;
+      for (std::uint64_t c = 0; c < cols; ++c) take(r * cols + c, held[static_cast<std::size_t>(first + c)]);
+    }
+    return;
+  }
+  std::size_t k = seekHeld(source, 0, r0 * width + c0);
+  while (k < held.size()) {
+    const std::uint64_t row = source.heldOffset(k) / width;
+    const std::uint64_t col = source.heldOffset(k) % width;
+    if (row >= r0 + rows) break;
+    if (col < c0 || col >= c0 + cols) {
+      // Beside the part: on to its first column, in this row or the next.
+      k = seekHeld(source, k, (col < c0 ? row : row + 1) * width + c0);
+      continue;
+    }
+    take((row - r0) * cols + (col - c0), held[k]);
+    ++k;
+  }
+}
+
 }  // namespace
 
 // ---- sub-ranges ----
 
 Value subRange(const Range& source, std::uint64_t r0, std::uint64_t c0, std::uint64_t rows, std::uint64_t cols) {
   if (r0 + rows > source.rows() || c0 + cols > source.cols()) fail(ErrorCode::Ref);
+  const bool dense = rows * cols <= kDenseRangeCells;
+  // The whole source, already stored the way a part of its size is, serves as it stands.
+  if (rows == source.rows() && cols == source.cols() && source.isSparse() != dense) return source;
   const std::int32_t sourceRow = movedPosition(source.sourceRow(), r0);
   const std::int32_t sourceCol = movedPosition(source.sourceCol(), c0);
-  std::vector<Value> held;
-  std::vector<std::uint64_t> offsets;
-  // The source's held cells from the part's first row to its last, those in its columns kept.
-  const std::span<const Value> sourceHeld = source.held();
-  std::size_t k = 0;
-  if (source.isSparse()) {
-    std::size_t high = sourceHeld.size();
-    while (k < high) {
-      const std::size_t mid = k + (high - k) / 2;
-      if (source.heldOffset(mid) < r0 * source.cols()) {
-        k = mid + 1;
-      } else {
-        high = mid;
-      }
-    }
-  } else {
-    k = static_cast<std::size_t>(r0 * source.cols());
-  }
-  for (; k < sourceHeld.size(); ++k) {
-    const std::uint64_t row = source.heldOffset(k) / source.cols();
-    const std::uint64_t col = source.heldOffset(k) % source.cols();
-    if (row >= r0 + rows) break;
-    if (col < c0 || col >= c0 + cols || sourceHeld[k].isBlank()) continue;
-    offsets.push_back((row - r0) * cols + (col - c0));
-    held.push_back(sourceHeld[k]);
-  }
-  if (rows * cols > kDenseRangeCells) {
+  if (!dense) {
+    std::vector<Value> held;
+    std::vector<std::uint64_t> offsets;
+    forEachInPart(source, r0, c0, rows, cols, [&](std::uint64_t offset, const Value& cell) {
+      if (cell.isBlank()) return;  // a sparse Range holds none
+      offsets.push_back(offset);
+      held.push_back(cell);
+    });
     return Range::sparse(rows, cols, std::move(offsets), std::move(held), source.sourceSheet(), sourceRow, sourceCol);
   }
   std::vector<Value> cells(static_cast<std::size_t>(rows * cols));
-  for (std::size_t i = 0; i < held.size(); ++i) cells[offsets[i]] = std::move(held[i]);
+  forEachInPart(source, r0, c0, rows, cols, [&](std::uint64_t offset, const Value& cell) {
+    cells[static_cast<std::size_t>(offset)] = cell;
+  });
   return Range(rows, cols, std::move(cells), source.sourceSheet(), sourceRow, sourceCol);
 }
 
